The tree model tests claim to check the model through every kind of change, yet no slot drags nodes from one notebook tree into another. Goal trees that share a drop group allow this, and a single drop then changes two models at once. Please cover it: moving a goal with a child before, after and under a goal of another tree, and copying one across. Both models should show the right rows after the drop, after it is undone and after it is redone. Persistent indexes in both models should also stay correct through a move and its undo.

The opening comment promises a model checked through every kind of change, but the slot list does not live up to it. It has slots for commands, for a load and for moves, and the class comment says that each slot builds its own NodeTree of one notebook kind and wraps it in a model. None of the slot names points to a drop that starts in one tree and ends in another.

That case is a real feature of the program. NodeTree takes a dropGroup, and trees sharing a non-zero group accept each other's dragged nodes. dropNodes takes the target tree and the source tree as separate arguments for this reason.

It also differs from a move inside one tree. Within one tree, a move can be announced through nodeAboutToBeMoved and nodeMoved, so one model gets one matching pair of signals. Between trees no single move signal can describe the change, because each model knows only its own NodeTree. The source probably announces a removal and the target an insertion, and each model has to be consistent by itself.

Undo makes it more delicate. A move between two trees is a step of the target's history only, so target.undo() has to put rows back into a model that belongs to the other tree. A mistake there would leave the source view with missing or misplaced rows, although the user pressed Undo in a different tree.

I want two slots, because there are two different questions. The first asks whether the rows, names and nesting are right in both models while a QAbstractItemModelTester watches each of them. The second asks whether persistent indexes survive, which matters because views keep their selection and expansion in them. This follows the existing split between the tester slots and indexesFollowMoves.

For the first slot I prefer a data table to a sequence of drops. A sequence makes each expectation depend on where the previous drop left the nodes and the selection, and a failure halfway hides the rest. With one row per case, each starts from the same small forests, and the row name tells which attach mode or effect broke.

The fixture is a source tree with the goals "dropped" and "stays", where "dropped" has a child "below", and a target tree with "first" and "second". Both trees are given drop group 1. Names make the expectations readable: a row count of 3 would not tell whether the new goal landed before or after "first", while a list of names does.

Take the move after "first". The source should go from "dropped", "stays" to just "stays", and the target from "first", "second" to "first", "dropped", "second". After the undo both lists should be as they were, and after the redo they should read as they did after the drop. At present no slot name suggests that any of these values is checked, so a model that got them wrong could probably still pass.

Moving under "first" has a different shape: the top level of the target stays "first", "second", and "dropped" appears as the only row below "first". I therefore keep a separate expected list for the rows under "first", empty in the other cases. The copy row differs on the source side, where "dropped" and "stays" must both remain, because a copy makes new nodes.

The child needs its own check. If only top rows were compared, a drop that lost the subtree would pass. Since the copied goal is a new node, I cannot find it through the pointer I hold, so I search the target model recursively for the text "dropped". Exactly one match is expected, and its only child row must be "below". After the undo I check that "below" is back under row 0 of the source.

For the persistent indexes I use one move before "first" and hold three indexes: the goal that leaves, its sibling in the source, and "first" in the target. After the drop the first must be invalid, because its row no longer exists in the source model. The sibling goes from row 1 to row 0, and "first" goes from row 0 to row 1. I also compare the nodes behind the last two, since a right row number with the wrong node would still be a fault.

After the undo the sibling is back at row 1 and "first" at row 0. I do not expect the index of the dropped goal to become valid again: Qt invalidates a persistent index when its row is removed and does not revive it when a row is inserted later. What I can require is that the goal itself sits at row 0 of the source again, which works by pointer because a move relinks the nodes themselves.

Both slots need named goals and lists of shown names, so two small helpers in an unnamed namespace are worthwhile. One adds a goal below a given parent, or as the last top-level goal without one. It sets the focused node before every call, because AddNodeTo in mode 3 uses the focus to choose the parent and falls back to the last top-level place when nothing is focused. The other helper reads column 0 of all rows under an index, through the public model interface only.

No production code has to change for this. The models need no pictures here, so an empty image list is enough. The class comment has to say that the new slots use two trees of one drop group, as its sentence about one tree per slot would otherwise mislead, and the opening comment can name drops between two trees. The expectations rest on the documented behaviour of dropNodes and the history, and I still have to run the slots to confirm them.

@@ -1,5 +1,6 @@
 // The Qt model over a notebook tree, checked by QAbstractItemModelTester through every
-// kind of change, and what it shows of each notebook's payload.
+// kind of change, drops between two trees included, and what it shows of each notebook's
+// payload.
 
 #include "notebooks/calendarnode.h"
 #include "notebooks/contactnode.h"
@@ -19,10 +20,32 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+// Adds a goal with the given name as the last child of parent, or as the last top-level node
+// without one.
+TreeNode *addGoal(NodeTree &tree, const QString &name, TreeNode *parent = nullptr)
+{
+    auto payload = std::make_unique<GoalNode>();
+    payload->name = name;
+    tree.setFocusedNode(parent);
+    return AddNodeTo(tree, 3, std::move(payload));
+}
+
+// The display texts of column 0 of all rows under parent, in row order.
+QStringList shownNames(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.index(row, 0, parent).data().toString();
+    return names;
+}
+} // namespace
+
 // Drives TreeModel, the Qt item model over a NodeTree, through the free command functions
 // (AddNodeTo, dropNodes, DelNode, setNodePayload, undo/redo, replaceContent) and compares what the
 // model reports with what each change should produce. Each slot builds its own NodeTree of one
-// notebook kind and only then wraps it in a model. Where a QAbstractItemModelTester is used, it is
+// notebook kind and only then wraps it in a model; the slots for drops between trees do so with
+// two trees of one drop group. Where a QAbstractItemModelTester is used, it is
 // attached before the first change so it checks every signal the model emits. Data-driven slots
 // pair a _data table with a body that fetches its columns by name. Image lists come from
 // TreeImages::forKind, or are left empty where only texts, rows or roles matter.
@@ -33,7 +56,10 @@
 private slots:
     void testerThroughCommands();
     void testerThroughLoad();
+    void testerThroughDropsBetweenTrees_data();
+    void testerThroughDropsBetweenTrees();
     void indexesFollowMoves();
+    void indexesFollowDropsBetweenTrees();
     void columnsAndHeaders_data();
     void columnsAndHeaders();
     void cellTexts();
@@ -119,6 +145,69 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.rowCount(model.index(0, 0)), 20);
+}
+
+void TestTreeModel::testerThroughDropsBetweenTrees_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("mode");
+    // The names shown after the drop: top level of each tree, and under the target node "first".
+    QTest::addColumn<QStringList>("sourceNames");
+    QTest::addColumn<QStringList>("targetNames");
+    QTest::addColumn<QStringList>("underFirst");
+
+    QTest::newRow("move before") << int(DropEffect::Move) << int(AttachMode::InsertBefore) << QStringList{"stays"}
+                                 << QStringList{"dropped", "first", "second"} << QStringList();
+    QTest::newRow("move after") << int(DropEffect::Move) << int(AttachMode::InsertAfter) << QStringList{"stays"}
+                                << QStringList{"first", "dropped", "second"} << QStringList();
+    QTest::newRow("move under") << int(DropEffect::Move) << int(AttachMode::AddChild) << QStringList{"stays"}
+                                << QStringList{"first", "second"} << QStringList{"dropped"};
+    QTest::newRow("copy after") << int(DropEffect::Copy) << int(AttachMode::InsertAfter)
+                                << QStringList{"dropped", "stays"}
+                                << QStringList{"first", "dropped", "second"} << QStringList();
+}
+
+void TestTreeModel::testerThroughDropsBetweenTrees()
+{
+    QFETCH(int, effect);
+    QFETCH(int, mode);
+    QFETCH(QStringList, sourceNames);
+    QFETCH(QStringList, targetNames);
+    QFETCH(QStringList, underFirst);
+
+    NodeTree source(NotebookKind::Goal, "source", 1);
+    NodeTree target(NotebookKind::Goal, "target", 1);
+    TreeNode *dropped = addGoal(source, "dropped");
+    addGoal(source, "below", dropped);
+    addGoal(source, "stays");
+    TreeNode *first = addGoal(target, "first");
+    addGoal(target, "second");
+    TreeModel sourceModel(source, {});
+    TreeModel targetModel(target, {});
+    QAbstractItemModelTester sourceTester(&sourceModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester targetTester(&targetModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    source.setSelected(dropped, true);
+    dropNodes(target, first, AttachMode(mode), source, DropEffect(effect));
+    QCOMPARE(shownNames(sourceModel), sourceNames);
+    QCOMPARE(shownNames(targetModel), targetNames);
+    QCOMPARE(shownNames(targetModel, targetModel.indexOf(first)), underFirst);
+    // A copy is a new node, so the dropped goal is looked up by its text; its child came along.
+    const QModelIndexList landed = targetModel.match(targetModel.index(0, 0), Qt::DisplayRole, QStringLiteral("dropped"),
+                                                     -1, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(landed.size(), 1);
+    QCOMPARE(shownNames(targetModel, landed.first()), QStringList{"below"});
+
+    // The drop is a step of the target's history, and taking it back restores both trees.
+    target.undo();
+    QCOMPARE(shownNames(sourceModel), (QStringList{"dropped", "stays"}));
+    QCOMPARE(shownNames(sourceModel, sourceModel.index(0, 0)), QStringList{"below"});
+    QCOMPARE(shownNames(targetModel), (QStringList{"first", "second"}));
+    QCOMPARE(targetModel.rowCount(targetModel.indexOf(first)), 0);
+    target.redo();
+    QCOMPARE(shownNames(sourceModel), sourceNames);
+    QCOMPARE(shownNames(targetModel), targetNames);
+    QCOMPARE(shownNames(targetModel, targetModel.indexOf(first)), underFirst);
 }
 
 void TestTreeModel::indexesFollowMoves()
@@ -139,6 +228,34 @@
     // After the move, every row index must still match the node's position under the root.
     for (int row = 0; row < 5; ++row)
         QCOMPARE(model.indexOf(tree.root()->child(row)).row(), row);
+}
+
+void TestTreeModel::indexesFollowDropsBetweenTrees()
+{
+    NodeTree source(NotebookKind::Goal, "source", 1);
+    NodeTree target(NotebookKind::Goal, "target", 1);
+    TreeNode *dropped = addGoal(source, "dropped");
+    TreeNode *stays = addGoal(source, "stays");
+    TreeNode *first = addGoal(target, "first");
+    TreeModel sourceModel(source, {});
+    TreeModel targetModel(target, {});
+    QPersistentModelIndex droppedIndex(sourceModel.indexOf(dropped));
+    QPersistentModelIndex staysIndex(sourceModel.indexOf(stays));
+    QPersistentModelIndex firstIndex(targetModel.indexOf(first));
+
+    source.setSelected(dropped, true);
+    dropNodes(target, first, AttachMode::InsertBefore, source, DropEffect::Move);
+    // The row left the source model for good; the rows around it shift in both models.
+    QVERIFY(!droppedIndex.isValid());
+    QCOMPARE(staysIndex.row(), 0);
+    QCOMPARE(sourceModel.nodeAt(staysIndex), stays);
+    QCOMPARE(firstIndex.row(), 1);
+    QCOMPARE(targetModel.nodeAt(firstIndex), first);
+
+    target.undo();
+    QCOMPARE(staysIndex.row(), 1);
+    QCOMPARE(firstIndex.row(), 0);
+    QCOMPARE(sourceModel.indexOf(dropped).row(), 0);
 }
 
 void TestTreeModel::columnsAndHeaders_data()
